When Via is refused because too many runs are waiting, nothing in the program's diagnostics says which bound applied or where it came from. A main-thread stack limit that cannot be read is silently treated as no limit at all. Make the bound on nested runs traceable: the limit it rests on, each start and each refusal. Ordinary output should stay quiet unless that limit cannot be read.

`MainStackLimit` tests two different situations in one condition: `getrlimit` failing, and a soft limit of `RLIM_INFINITY`. Both return 0, which callers take to mean that there is no limit. The second case is a fact about the process, but the first is a lack of knowledge, and it passes without a trace. In `start`, a refusal emits `startRefused(maxRuns_)` and returns. The signal carries the number but not its origin, and the header shows two possible origins: the fixed `kMaxRuns` of 100, or a smaller figure derived from the stack limit through `kStackReserve` and `kStackPerRun`.

That origin matters to whoever looks into a refusal. With a stack limit of 1 MiB, the header's constants leave 524288 bytes after the reserve, which at 16384 bytes per run gives 32 runs. Today the signal says 32 and nothing explains why it is not 100. With the new messages enabled, the limit message gives 1048576 bytes and at most 32 runs, and the refusal says that the stack limit sets the bound. With a limit of 8 MiB the same arithmetic allows more than 100 levels, so the cap of 100 applies and a refusal names the fixed maximum instead.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without a new setting. Its threshold is `QtWarningMsg`, because a category declared without a threshold would print debug messages by default. Only the failed `getrlimit` is a warning, as it is the one case where the program goes on with a bound it could not check. The starts and the limit are debug messages, and the refusal is informational. I report the limit inside `MainStackLimit`, together with what `MaxRunsFor` makes of it, rather than inside `MaxRunsFor` itself: that function is pure arithmetic which tests call with limits of their own, and messages from there would describe limits the process does not have.

The error code needs some care. Checking whether a category is enabled may run library code that changes `errno`, so I copy it straight after the failed call and turn the copy into text with `std::strerror`. The returned value stays 0 both on failure and for an unlimited stack, so the bound does not move. In the refusal, comparing `maxRuns_` with `kMaxRuns` is enough to tell the origin, because only a finite stack limit can bring the bound below 100. The start message counts the new run as `runs_.depth() + 1`, since the run has not been pushed yet at that point; a first run therefore reads as run 1.

The signal, the early return and the phase change keep their order, so the windows should notice nothing. A test could enable the category, install a message handler and check that a refused start gives one informational message with the depth and the bound, and that with the category at its default the same refusal gives none. The `getrlimit` failure is hard to provoke in a test, so that branch probably has to be checked by reading it.

@@ -2,14 +2,17 @@
 #include "window/trip/trip_controller.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "simulation/case_validation.h"
 #include "simulation/cleared_texts.h"
@@ -22,11 +25,24 @@
 
 namespace {
 
-// The soft limit, which is what the main thread's stack may grow to; 0 when there is none.
+// How many runs may nest, and why: quiet by default but for a stack limit that cannot be read;
+// QT_LOGGING_RULES="carovana.trip.runs=true" shows the bound, the starts and the refusals.
+Q_LOGGING_CATEGORY(lcRuns, "carovana.trip.runs", QtWarningMsg)
+
+// The soft limit, which is what the main thread's stack may grow to; 0 when there is none, or
+// when it cannot be read.
 std::uint64_t MainStackLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
-    return limit.rlim_cur;
+    std::uint64_t bytes = 0;
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        const int error = errno;  // before the logging can change it
+        qCWarning(lcRuns, "The stack limit cannot be read (%s): taken as none", std::strerror(error));
+    } else if (limit.rlim_cur != RLIM_INFINITY) {
+        bytes = limit.rlim_cur;
+    }
+    qCDebug(lcRuns, "Main-thread stack limit: %llu bytes (0: none known), at most %d runs at once",
+            static_cast<unsigned long long>(bytes), TripController::MaxRunsFor(bytes));
+    return bytes;
 }
 
 // The legs are written with the user's decimal separator; one outside ASCII falls back to a point.
@@ -184,9 +200,12 @@
 void TripController::start() {
     if (!can(Command::Start)) return;
     if (runs_.depth() >= maxRuns_) {
+        qCInfo(lcRuns, "Start refused: %d runs in progress, at most %d at once (set by %s)", runs_.depth(), maxRuns_,
+               maxRuns_ < kMaxRuns ? "the stack limit" : "the fixed maximum");
         emit startRefused(maxRuns_);
         return;
     }
+    qCDebug(lcRuns, "Run %d of at most %d starts", runs_.depth() + 1, maxRuns_);
     setPhase(Phase::Running);
     {
         const RunStack::Scope run(runs_, pace_.startClock());
